The flux tests hardly exercise the inputs that change from day to day. The Sun's size is checked only for a 0.53 degree disc, and not at all when the flux is scaled from 10.7 cm. The Moon's size is checked only at 0.5 degrees. No Cassiopeia A case uses a date within a year, and nothing checks that Cygnus A and Taurus A ignore the date. Please cover realistic extremes of both diameters, a doubled 10.7 cm figure, mid-year dates and the yearly fading, because these inputs feed every calibration. Keep the existing checks.

The functions under test take three inputs that belong to the day of the measurement: the apparent diameter of the Sun or the Moon, the solar flux that the operator types, and the date as a decimal year. The present checks concentrate on frequency and hold those daily inputs almost still. A fault in how one of them is passed through could therefore go unnoticed, so I want cases that move them on purpose.

The typed-at-the-band test shows the gap clearly. It expects sizeDeg to equal kDiscGaussianFactor times 0.53, which is 0.312011 degrees, and that is its only diameter. An implementation that ignored its diameter argument and always used 0.53 would satisfy the check. With a diameter of 0.5244 the correct size is about 0.308714, and with 0.5422 it is about 0.319193. A constant 0.312011 misses both by thousandths of a degree, far outside the 1e-12 tolerance.

The loop over the 10.7 cm rows has a wider hole. It passes 0.53 to sunFlux, then looks at the flux and at whether basis contains "scaled", but never at source or sizeDeg. If the scaled result came back with sizeDeg left at 0, its default in SourceFlux, the loop would still pass. I add both checks inside that loop, so each row there also confirms that the result is labelled as the Sun and carries the right size.

The size matters beyond this one structure. The beam fits take the source's Gaussian-equivalent width as a parameter, and the reported beamwidth has that width removed in quadrature. A wrong size would not raise an error there. It would quietly shift a beamwidth, which is why I want it pinned where it is produced.

For the diameters I choose values near the ends of the real ranges: 0.5244 and 0.5422 degrees for the Sun, 0.490 and 0.558 for the Moon. They serve more than one test, so named constants at the top of the anonymous namespace read better than repeated literals. I stay inside what the sky really does because sunFlux also refuses implausible diameters. Probing how close to the limit it goes would mean guessing a threshold that I would first have to look up in the implementation.

The day's 10.7 cm figure deserves its own test. The scaling multiplies a fixed quiet-Sun spectrum, so doubling the figure should double the flux at any frequency that the spectrum covers. At 1296 MHz the ratio is 0.656750, so 70 sfu gives about 45.97 sfu and 140 sfu gives about 91.95. I compare the two results with each other at 1296, 2800 and 10368 MHz, which allows a relative tolerance of 1e-9 and needs no new interpolation worked by hand.

In that same test I give the quiet day the smaller solar diameter and the active day the larger one. The flux ratio must remain exactly two although the diameters differ, so a dependence of the flux on the diameter would show up as well. Both sizes are then checked separately. I could add a diameter column to the existing table instead, but every row would need a value that has nothing to do with the interpolation it documents.

The Moon's flux already has a check at 0.55 degrees, combined with a temperature of 250 K, while its size is checked only at 0.5 degrees. I add the two extremes at the default temperature. The flux goes with the disc's area, so 0.490 degrees scales the known 0.069446 sfu by 0.9604 to about 0.066696, and 0.558 degrees scales it by about 1.2455 to about 0.086492. The expected sizes are about 0.288463 and 0.328495 degrees. I keep the 1e-6 flux tolerance because the reference figure is itself rounded.

Cassiopeia A is the source whose date matters. The rows for 2025.0 rest on an exponent of 60 whole years, so an implementation that truncated the decimal year would pass them. I add 1995.5 at 1000 and 10000 MHz. At 1000 MHz the correct value is 2722.70 times 0.9903 to the power 30.5, which is 2022.49 Jy. Truncating to 1995 would give about 2032.4 Jy, roughly ten janskys off, where the loop allows about 0.02. At 10000 MHz the same date gives 376.663 Jy.

Absolute values alone do not express the fading rule, so a separate test also states it directly. From one year to the next the flux should fall to 0.9903 of its value at 1000 MHz and to 0.9933 at 10000 MHz, whichever year it starts from. I start from 1965.0, 1999.25 and 2025.0, and this pins the compounding as well as the slower loss at the higher frequency.

The other two catalogue sources need the opposite statement. The header describes a secular decrease for Cas A alone, so Cygnus A and Taurus A must return the same flux for 1965.0 and for 2030.0. I check this at 1296 and 10368 MHz, which also puts Cygnus A on both sides of the 2 GHz change in its spectrum. The same inputs apart from an ignored date should give the same number, so EXPECT_DOUBLE_EQ is appropriate.

I considered adding refusals to the table of impossible figures too, such as a bad diameter combined with a 10.7 cm figure. They probably hold, but they concern validation and not the daily variation, so I leave that table alone. Every expectation I add follows from the documented interface or from the formulas and ratios that the tests already state, so the new cases should pass with the program unchanged. The existing expectations stay exactly as they are.

@@ -11,6 +11,12 @@
 namespace skyfollow::noise {
 namespace {
 
+// Apparent diameters at the ends of their range, degrees.
+constexpr double kSunAphelionDeg = 0.5244;
+constexpr double kSunPerihelionDeg = 0.5422;
+constexpr double kMoonApogeeDeg = 0.490;
+constexpr double kMoonPerigeeDeg = 0.558;
+
 TEST(SourceFlux, SunTypedAtTheBandIsTakenAsIs) {
   const std::optional<SourceFlux> f = sunFlux(95, true, 1296, 0.53);
   ASSERT_TRUE(f);
@@ -18,6 +24,13 @@
   EXPECT_DOUBLE_EQ(f->sfu, 95);
   EXPECT_NEAR(f->sizeDeg, kDiscGaussianFactor * 0.53, 1e-12);
   EXPECT_EQ(f->basis, QStringLiteral("typed at 1296 MHz"));
+  // The day's diameter sets the size and leaves the typed flux alone.
+  for (const double diameter : {kSunAphelionDeg, kSunPerihelionDeg}) {
+    const std::optional<SourceFlux> day = sunFlux(95, true, 1296, diameter);
+    ASSERT_TRUE(day) << diameter;
+    EXPECT_DOUBLE_EQ(day->sfu, 95) << diameter;
+    EXPECT_NEAR(day->sizeDeg, kDiscGaussianFactor * diameter, 1e-12) << diameter;
+  }
 }
 
 // The 10.7 cm figure scaled by the quiet-Sun spectrum, interpolated in log-log.
@@ -40,8 +53,24 @@
   for (const Row& r : rows) {
     const std::optional<SourceFlux> f = sunFlux(r.f107, false, r.mhz, 0.53);
     ASSERT_TRUE(f) << r.mhz;
+    EXPECT_EQ(f->source, CalSource::Sun) << r.mhz;
+    EXPECT_NEAR(f->sizeDeg, kDiscGaussianFactor * 0.53, 1e-12) << r.mhz;
     EXPECT_NEAR(f->sfu, r.sfu, 1e-5 * r.sfu) << r.mhz << " MHz from " << r.f107;
     EXPECT_TRUE(f->basis.contains(QStringLiteral("scaled"))) << f->basis.toStdString();
+  }
+}
+
+// The day's 10.7 cm figure scales the whole spectrum: twice the figure, twice
+// the flux at the band, whatever the day's diameter.
+TEST(SourceFlux, SunScaledFollowsTheDay) {
+  for (const double mhz : {1296.0, 2800.0, 10368.0}) {
+    const std::optional<SourceFlux> quiet = sunFlux(70, false, mhz, kSunAphelionDeg);
+    const std::optional<SourceFlux> active = sunFlux(140, false, mhz, kSunPerihelionDeg);
+    ASSERT_TRUE(quiet) << mhz;
+    ASSERT_TRUE(active) << mhz;
+    EXPECT_NEAR(active->sfu, 2 * quiet->sfu, 1e-9 * active->sfu) << mhz;
+    EXPECT_NEAR(quiet->sizeDeg, kDiscGaussianFactor * kSunAphelionDeg, 1e-12) << mhz;
+    EXPECT_NEAR(active->sizeDeg, kDiscGaussianFactor * kSunPerihelionDeg, 1e-12) << mhz;
   }
 }
 
@@ -80,6 +109,13 @@
   // S goes as f^2, the disc's area and T.
   EXPECT_NEAR(moonFlux(2592, 0.5).sfu, 4 * 0.069446, 4e-6);
   EXPECT_NEAR(moonFlux(1296, 0.55, 250).sfu, 0.069446 * 1.21 * 250 / 225, 1e-6);
+  // From apogee to perigee the day's diameter sets both the flux and the size.
+  for (const double diameter : {kMoonApogeeDeg, kMoonPerigeeDeg}) {
+    const SourceFlux day = moonFlux(1296, diameter);
+    const double areaRatio = (diameter / 0.5) * (diameter / 0.5);
+    EXPECT_NEAR(day.sfu, 0.069446 * areaRatio, 1e-6) << diameter;
+    EXPECT_NEAR(day.sizeDeg, kDiscGaussianFactor * diameter, 1e-12) << diameter;
+  }
 }
 
 TEST(SourceFlux, CatalogueSourcesFollowBaars) {
@@ -95,6 +131,10 @@
       // 10 GHz fades more slowly: 0.97 - 0.30 * 1 = 0.67 %/yr;
       // 10^(5.745 - 3.080) * 0.9933^60 = 462.38 * 0.66807 = 308.906 Jy.
       {CalSource::CasA, 10000, 2025.0, 308.906, 4},
+      // The date counts within the year too, here 30.5 years:
+      // 2722.70 * 0.9903^30.5 = 2022.49 Jy and 462.381 * 0.9933^30.5 = 376.663 Jy.
+      {CalSource::CasA, 1000, 1995.5, 2022.49, 4},
+      {CalSource::CasA, 10000, 1995.5, 376.663, 4},
       // Cyg A below 2 GHz: 4.695 + 0.085 l - 0.178 l^2, l = log 1400 = 3.146128: 1586.92 Jy.
       {CalSource::CygA, 1400, 2025.0, 1586.92, 0},
       // above: 7.161 - 1.244 log 5000 = 2.559482: 362.645 Jy.
@@ -111,5 +151,21 @@
   }
 }
 
+TEST(SourceFlux, OnlyCassiopeiaFadesWithTheDate) {
+  // The same loss every year, whichever year it starts from: 0.97 % at 1 GHz, 0.67 % at 10 GHz.
+  for (const double year : {1965.0, 1999.25, 2025.0}) {
+    const double at1GHz = catalogueFlux(CalSource::CasA, 1000, year).sfu;
+    const double at10GHz = catalogueFlux(CalSource::CasA, 10000, year).sfu;
+    EXPECT_NEAR(catalogueFlux(CalSource::CasA, 1000, year + 1).sfu / at1GHz, 0.9903, 1e-9) << year;
+    EXPECT_NEAR(catalogueFlux(CalSource::CasA, 10000, year + 1).sfu / at10GHz, 0.9933, 1e-9) << year;
+  }
+  for (const CalSource source : {CalSource::CygA, CalSource::TauA}) {
+    for (const double mhz : {1296.0, 10368.0}) {
+      EXPECT_DOUBLE_EQ(catalogueFlux(source, mhz, 1965.0).sfu, catalogueFlux(source, mhz, 2030.0).sfu)
+          << calSourceName(source).toStdString() << " at " << mhz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyfollow::noise
